With more than one screen, a window that opens over another window of the game is kept inside its own screen, not the screen that other window stands on. When the game has been moved to a second screen, a message can therefore land at the edge of the first one, away from where the player is looking. A window should open wholly on the screen of the window it opens over, and be sized for that screen. One that opens in a screen's centre should use the screen of the front window, else the owner's. Single-screen placement must stay as it is.

`PlaceForOpening` takes two facts from two different windows. The point to centre on comes from `AnchorFor`, which returns the extent of the front window or of `over`. The bounds come from `ScreenArea(view)`, which asks the view about to open for its own screen. On one screen the two always agree. On two screens they can disagree, and then the bounds win, because the `std::max` and `std::min` clamps run after `moveCenter`.

A view that has not been shown yet has no useful idea of where the game is. Qt probably counts it on the primary screen, or on the screen that holds the desktop's origin. So the clamp compares a correct centre with an area that has nothing to do with it, and pushes the window to the nearest edge of the wrong screen.

Take two 1920x1080 screens side by side with no panels, the view counted on the left one. The owner's frame is 800x600 at (2420, 200), so its centre is (2819, 499). A 400x300 view centred there has its top-left corner at (2620, 350). The present clamp limits the left edge to 1920 - 400, so the view opens at (1520, 350), flush with the right edge of the left screen. With the bounds of the right screen the limits are 1920 and 3440, so 2620 stands and the view opens over its owner.

The `ScreenCentre` case has the same root. `AnchorFor` ends in `ScreenArea(view)`, so a 400x300 view goes to (760, 390) on the left screen even while the player is working on the right one. If I take the screen of the front window, the same view goes to (2680, 390). Where there is no front window I use the screen of `over`, and without that the view's own screen, which is the present answer.

The fix is to let `AnchorFor` return the centre and the screen together, in a small `Anchor` struct. Both values then come from the same window. The alternative is to keep the `QRect` and have `PlaceForOpening` look up a screen from its centre. That would be shorter, but it would have to guess again when the centre is on no screen, because by then the window behind the rectangle is forgotten.

For the screen of an anchor window I use `QGuiApplication::screenAt` on the centre of its `Extent`, since that is the very point the view is centred on. If the window straddles two screens, the view goes to the one under its middle and the clamp moves it as little as possible. For instance, an 800-wide window starting at x = 1720 has its centre at x = 2119. A 600-wide view centred there would start at 1820, and the clamp moves it to 1920, wholly on the right screen.

The centre can also lie on no screen at all, when a window is dragged most of the way off or sits across a gap between screens of different sizes. `ScreenUnder` then falls back to `ScreenOf`, which keeps the present rule of the widget's own screen and then the primary one. Native Wayland needs the same fallback for another reason. A program cannot place its windows there, and the positions Qt reports probably say nothing about the real ones, so the screen Qt counts the window on is the better source.

The size matters as well as the position. `adjustSize` bounds the size it works out by the screen of the widget, so a view sized for a large primary screen could be too big for a smaller second one. I therefore work out the anchor first, call `view.setScreen` with its screen, and only then let `adjustSize` run. A view with `WA_Resized` set keeps the size it was given, as it does now. The centre does not depend on the size of the view, so working it out earlier is harmless.

I considered whether `setScreen` might disturb a view that already has a native window. When the screen is the one the window is already on, Qt does nothing, which covers every machine with a single screen. When it differs, Qt recreates the native window only if the two screens do not share one virtual desktop, and that is rare. The view is not open yet at this point, so the player would see nothing of it either way.

The test for the front window moves into `FrontWindow`, because it now serves two cases: the anchor of `OverFrontWindow` and the choice of screen for a centred view. Its conditions stay the same: there is an active window, it is not the view itself, and it is visible. The order of preference in the switch also stays, so `OverFrontWindow` still falls through to `over` and then to a screen's centre.

With one screen the results do not change. The screen in `Anchor` is then the same one `ScreenArea(view)` finds, the centres are computed from the same rectangles, and the clamp lines stay as they are. When there is no screen at all, `AreaOf` still answers 1024x768 at the origin, and `setScreen` is skipped. `view_host.cpp` calls `PlaceForOpening(view, OpensOver(kind))`, and neither that signature nor the promise that the window is wholly on the screen changes.

A test should set up two screens, put the owner on the second and check that the view opens centred over it and inside that screen's available area. It should also pin down an owner straddling both screens, a `ScreenCentre` view with the front window on the second screen, and the same view with only an owner there. The test platform may offer just one screen by default, so that setup still has to be checked. On one screen, the existing call `PlaceForOpening(view, &owner)` in `placement_test.cpp` should keep giving the positions it gives now.

@@ -12,9 +12,21 @@
 
 namespace {
 
-QRect ScreenArea(const QWidget& near) {
-  const QScreen* screen = near.screen() ? near.screen() : QGuiApplication::primaryScreen();
+// A view about to open is centred on a point and kept wholly on one screen. Both come
+// from the same window, so that they never name two different screens.
+struct Anchor {
+  QPoint centre;
+  QScreen* screen;  // none where the desktop has no screen
+};
+
+// The part of a screen its panels leave to windows.
+QRect AreaOf(const QScreen* screen) {
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The screen Qt counts a window on, shown or not.
+QScreen* ScreenOf(const QWidget& window) {
+  return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
 }
 
 // Where a window stands: its frame, unless Qt read the frame off the window manager
@@ -24,20 +36,44 @@
   return frame.contains(window.geometry()) ? frame : window.geometry();
 }
 
-QRect AnchorFor(const View& view, const View* over) {
+// The screen under the middle of a window, where a view that opens over it is centred: a
+// window may straddle two. Where no screen is under it (the window is dragged most of the
+// way off, or lies across a gap between screens), the one Qt counts it on; on native
+// Wayland too, where a program does not learn where its windows stand.
+QScreen* ScreenUnder(const QWidget& window) {
+  if (!NativeWayland()) {
+    if (QScreen* under = QGuiApplication::screenAt(Extent(window).center())) return under;
+  }
+  return ScreenOf(window);
+}
+
+Anchor Over(const QWidget& window) {
+  return {Extent(window).center(), ScreenUnder(window)};
+}
+
+// The window of the game the player is in, where there is one other than the view.
+const QWidget* FrontWindow(const View& view) {
+  const QWidget* front = QApplication::activeWindow();
+  return front && front != &view && front->isVisible() ? front : nullptr;
+}
+
+Anchor AnchorFor(const View& view, const View* over) {
+  const QWidget* front = FrontWindow(view);
   switch (view.placement()) {
     case View::Placement::OverFrontWindow:
-      if (const QWidget* front = QApplication::activeWindow();
-          front && front != &view && front->isVisible())
-        return Extent(*front);
+      if (front) return Over(*front);
       [[fallthrough]];
     case View::Placement::OverOwner:
-      if (over) return Extent(*over);
+      if (over) return Over(*over);
       [[fallthrough]];
     case View::Placement::ScreenCentre:
       break;
   }
-  return ScreenArea(view);
+  // The centre of the screen the player has the game on: the front window's, else the
+  // owner's. With neither, the view's own screen is all there is to go by.
+  const QWidget* beside = front ? front : over;
+  QScreen* screen = beside ? ScreenUnder(*beside) : ScreenOf(view);
+  return {AreaOf(screen).center(), screen};
 }
 
 QWindow* ParentHandle(View* over) {
@@ -114,10 +150,13 @@
 }
 
 void PlaceForOpening(View& view, View* over) {
+  const Anchor anchor = AnchorFor(view, over);
+  // Before the view is sized: Qt bounds the size it works out by the view's screen.
+  if (anchor.screen) view.setScreen(anchor.screen);
   if (!view.testAttribute(Qt::WA_Resized)) view.adjustSize();
-  const QRect area = ScreenArea(view);
+  const QRect area = AreaOf(anchor.screen);
   QRect placed(QPoint(), view.size());
-  placed.moveCenter(AnchorFor(view, over).center());
+  placed.moveCenter(anchor.centre);
   // A window larger than the screen keeps its top-left corner on it.
   placed.moveLeft(
       std::max(area.left(), std::min(placed.left(), area.right() + 1 - placed.width())));
